When the completion of a top-level element is put off, the error that its deserialiser reports later can end up wrong in the context. If an array is made but the deserialiser also reports a failure, that failure vanishes and the context shows no error at all. If nothing is made for any other type, the late failure overwrites an error that arose further on in the text, although the context is meant to hold the last failure. Callers should get the failure in the first case and the later error in the second. Other outcomes stay as they are.

The top level avoids repeated work by putting a completion off. In complete_top, when may_wait allows it, the element is only marked with later and last_seen, and settle runs the deserialiser afterwards. The object can wait without harm, but the deserialiser can also report an error through data.err. That report arrives later than it would have if the element had been completed at its closing bracket. So settle has to decide which of two errors is the last one in the order of the text.

Today settle takes the current error out of data.err, runs the deserialiser against an empty field, and then decides with one condition: if an object came out, or the deserialiser reported nothing, the former error goes back. In the remaining case the deserialiser's error stays. The justification is in the comment above settle: the replacement of an object is told after the new one was made, so it hides whatever the deserialiser said. That argument depends on the replacement really being told, and on nothing else having gone wrong since.

The first assumption fails for arrays. tell_replaced returns at once when completed_type is kTypeArray, so complete_top leaves no ORU_JSON_ERR_REPLACED behind. Suppose data.err is null, a put-off array is settled, and its deserialiser returns an object but reports ORU_JSON_ERR_TYPE. The present condition is true because object is not null, so the swap puts null back into data.err and the type error is released. The caller receives an array and no hint that something was wrong with it. The context should report ORU_JSON_ERR_TYPE here.

The second assumption fails for the other types when nothing is made. The closing bracket leaves ORU_JSON_ERR_REPLACED in the context. Suppose an unknown tag further on then turns it into ORU_JSON_ERR_UNKNOWN_TYPE, and settle finally runs a deserialiser that returns null and reports ORU_JSON_ERR_TYPE. Now object is null and data.err is set, so no swap happens: the type error stays and the unknown tag is released. In the text, the unknown tag comes after the bracket, so it is the last failure and should survive.

The information for this second case is already there. For a type other than an array, the error found at settling is normally either the ORU_JSON_ERR_REPLACED from the bracket or something that followed it. Reading its code with oru_do_error_get_code is therefore enough. If the code is still ORU_JSON_ERR_REPLACED, nothing followed, and the deserialiser's error takes its place, as it does now. Any other code means that a later failure exists, and that one is kept.

For arrays the code says nothing, because the bracket leaves no mark. If no error waits, the deserialiser's error is the only one and must be reported. If one does wait, it may be older or newer than the bracket, and I cannot tell which. There I keep the present choice: the waiting error when an object was made, and the deserialiser's when none was. A guess in the other direction would change results without being any more certain.

I considered leaving a mark on the element at the bracket, which would settle the array case fully. That needs another field in the record, which is declared in a shared header, and the two clear faults do not require it. Completing at once whenever an element has grown would also give the right order, but it would bring back the repeated work that the opening comment of the file describes. Choosing correctly inside settle costs one comparison of codes, and only when a late error meets a waiting one and nothing was made.

The decision gets a small function of its own, late_is_last, because its five cases are hard to read as one condition. It asks whether the replacement of this type is told at all, and tell_replaced asks the same question, so both use replaced_silently and cannot drift apart. In settle the two errors become waiting and late. The waiting one goes back first, the two are swapped only if the late one is last, and whatever remains in late is released. Each error is thus either held by the context or released exactly once, and null is harmless because oru_do_error_deref ignores it.

One case deliberately stays the same. If the deserialiser returns null and reports nothing, the waiting error remains, even if it is ORU_JSON_ERR_REPLACED. An earlier completion may really have replaced an object, and clearing the error would then hide that. The handling of the object does not change either: a new one still replaces data.completed_obj, and null leaves the old one in place.

Tests should pin down both faults: an array that is made along with a reported error while data.err is null, and another type that yields nothing after a later error has arisen. Beside these belong the cases that must not move: ORU_JSON_ERR_REPLACED surviving a successful completion, and giving way to the deserialiser's error when nothing was made and nothing followed. It still has to be checked that a kept ORU_JSON_ERR_UNKNOWN_TYPE gets its text at the end of the parse, since show_unknown fills it in only if it is still the last error.

@@ -2,7 +2,8 @@
 //
 // A text of nested arrays may complete an element a thousand times over, whatever its size. What
 // comes out but for the last time is seen by nobody; so after the first time it is put off to the
-// end of the text, and only what else belongs to it happens at once.
+// end of the text, and only what else belongs to it happens at once. What a deserialiser reports
+// comes late then, and has to find its place among the errors that the text gave meanwhile.
 #include <utility>
 
 #include "frame/trace.h"
@@ -12,8 +13,13 @@
 namespace oru::json {
 namespace {
 
+// Whether the object that the context holds gives way to another one without an error.
+bool replaced_silently(const ORUDoJsonCtxData &data) {
+    return data.completed_type == kTypeArray;
+}
+
 void tell_replaced(ORUDoJsonCtxData &data) {
-    if (data.completed_type == kTypeArray)
+    if (replaced_silently(data))
         return;
     fail(&data, ORU_JSON_ERR_REPLACED);
     ORU_TRACE(Level::failure, "error:tmp_obj already has completed_obj, type=%lx",
@@ -43,12 +49,31 @@
            element.pending == nullptr;
 }
 
+// Whether `late`, which the deserialiser reported when a completion was made up for, would be the
+// last error if that had happened at the bracket. `waiting` is what the context held until then,
+// `made` tells whether an object came out. Both errors may be null.
+bool late_is_last(const ORUDoJsonCtxData &data, ORUDoError *waiting, ORUDoError *late, bool made) {
+    if (late == nullptr)
+        return false;
+    if (waiting == nullptr)
+        return true;
+    // The replacement is told after the object was made, and so is all that followed.
+    if (made)
+        return false;
+    // The bracket left nothing that shows whether the waiting error is older.
+    if (replaced_silently(data))
+        return true;
+    // Any other code came after the one that the bracket left.
+    return oru_do_error_get_code(waiting) == ORU_JSON_ERR_REPLACED;
+}
+
 }  // namespace
 
 void complete_top(Reader &reader, Element &element) {
     if (element.hopeless)
         return;
     if (may_wait(reader.data, element)) {
+        // Told before the deserialiser reports anything; `settle` puts the two in order.
         tell_replaced(reader.data);
         element.later = true;
         element.last_seen = element.items_tail;
@@ -64,22 +89,24 @@
     }
 }
 
-// The error stays the one that followed: what replaces an object that was there is told after it
-// was made.
+// The deserialiser reports into an empty field, so that its error can be told from the one that
+// waits there. The context keeps the one that is last in the order of the text, as far as that is
+// known.
 void settle(ORUDoJsonCtxData &data, Element &element) {
     if (!element.later)
         return;
     element.later = false;
     Item *&end = element.last_seen != nullptr ? element.last_seen->next : element.items;
     Item *unseen = std::exchange(end, nullptr);
-    ORUDoError *error = std::exchange(data.err, nullptr);
+    ORUDoError *waiting = std::exchange(data.err, nullptr);
     void *object = element.type_info->deserialiser(&data, &element);
     end = unseen;
     if (object != nullptr)
         oru_do_json_free_obj(data.completed_type, std::exchange(data.completed_obj, object));
-    if (object != nullptr || data.err == nullptr)
-        std::swap(data.err, error);
-    oru_do_error_deref(error);
+    ORUDoError *late = std::exchange(data.err, waiting);
+    if (late_is_last(data, waiting, late, object != nullptr))
+        std::swap(data.err, late);
+    oru_do_error_deref(late);
 }
 
 void settle_top(ORUDoJsonCtxData &data) {
